The smoothing dialog previews its result only in the image, so users judge by eye how much smoother the LUT has become and whether its highest values have dropped. Small differences between iteration counts or methods are easy to miss.

Please show, below the settings, the LUT's largest step between neighbouring nodes and its highest value, before and after smoothing, with the relative change. The numbers should follow each computation and look out of date while the iterations slider is dragged. They should not appear when there is no LUT to measure or when the protection weights are displayed.

The dialog computes a smoothed LUT from an untouched copy and hands one of the two to the host. Nothing in it puts a number on the result. ApplyLutSmoothing in the dialog runs the free function of the same name, calls ShowSmoothingEffect and restores the cursor, so the user has only the image to go by. Both LUTs are in memory at that moment, which makes a before and after comparison cheap to offer.

Two numbers answer the two questions a user has while tuning. The first is how much smoother the LUT has become, and the largest step between neighbouring nodes expresses that directly. The second is what the smoothing costs. Averaging nodes probably pulls the brightest ones down, so the highest value belongs next to the step.

Lib3DLUT.h already declares what I need: MaxNeighbourStep gives the mean over R, G and B of the largest step along any axis, and MaxValue is a const method of T3DLut. Writing my own loop over the planes would only repeat that work. CalcLutStatistics is the other candidate, but it wants a T3DLUTWithStatistics and writes into its tags, which is far more than two numbers require.

The header of the dialog stays as it is, so I have no new member to hold the labels. Each value label gets an object name and is found again with findChild. A small table, kReadoutRows, holds the object name, caption, tool tip and measuring function of each row, and the construction, updating, greying and clearing all walk that table. A third number would then be one more entry.

The place to refresh the readout is ApplyLutSmoothing, straight after the computation. ShowSmoothingEffect is the other candidate, but it also runs when the Show effect box is clicked, and that click only swaps which finished LUT the host receives. The readout compares both LUTs whichever one is displayed, so there is nothing to refresh on that click. I also fill it before the host is called, while the wait cursor is still set.

Alt needs care. With ShowWeights set, the smoothing writes the weight plane into R, G and B, so a step or a peak measured there would describe the weights and not the colours. Settings() reads the key at the moment it is called. If I called it a second time for the readout, the answer could differ from the one the computation used. I therefore take the settings once into a local and pass that same object to the computation and its ShowWeights to the readout, which then says "Weights shown".

A step without a LUT is the other case with nothing to measure. IsLutEmpty is true unless the LUT has its planes and more than one level, so I ask it about both LUTs and show a dash when either is empty. MaxNeighbourStep carries no note that it is limited to cubic LUTs, so it probably handles unequal axes, but that should be checked in its implementation.

For the text I use four decimals and a whole percentage. If the largest step is 0.25 before and 0.2 after, the present dialog shows nothing about it, while the new row reads "0.2500 → 0.2000 (-20%)". If the highest value goes from 1.0 to 0.97, its row reads "1.0000 → 0.9700 (-3%)". The user then sees the gain and the loss side by side.

The percentage divides by the value before smoothing, so it appears only when that value is above zero. A completely flat LUT has a largest step of 0 and would read "0.0000 → 0.0000" with no percentage. Node values are not limited to 0..1, so a highest value below zero is possible, and there the sign of a ratio would mislead. The same condition covers it. Growth gets an explicit plus sign, and I add 0.0 after rounding so that a tiny decrease does not print as "-0".

Dragging the iterations slider raises a question of honesty. While the handle is down, the valueChanged handler does not compute, yet the iterations caption moves on. Numbers left at full strength would seem to belong to the count beside them. Computing at every step passed would defeat the purpose of waiting for the release. So I disable the value labels while the handle is held, and UpdateReadout enables them again after the computation that follows the release. Keyboard and wheel steps still go straight to ApplyLutSmoothing.

The smoothing strength is (N - 1) / 10 for N iterations, so at the slider's lowest count the strength is 0 and the readout will probably show little or no change with some methods. That is worth showing, because it tells the user that a higher count is needed, whereas the preview alone leaves it open whether anything happened.

For layout, the rows go below the Show effect check box, starting at the grid's own rowCount, so their numbers need not be written out. Each value label reserves the width of a long sample text, for the same reason the iterations label does: the dialog should not jump as numbers change. The dialog becomes two rows taller, which is the visible price. The new captions and tool tips pass through Tr, and a catalogue that lacks them yields the English text.

Closing releases both LUTs in done. The numbers describe exactly those LUTs, so I clear the labels there too, and a closed dialog does not keep figures for data that is gone. The host receives the same LUT as before in every case, since the readout only reads from the pair.

Tests can find the labels by object name. They should pin the text after a show with a rough LUT, the dash when the host has no LUT, and "Weights shown" when Alt is reported as held during a computation. Another should hold the slider down, change its value and check that the labels are disabled with unchanged text, then release it and check that they are enabled. A last one should click Show effect and expect the same text before and after.

@@ -3,6 +3,8 @@
  * and each computation smooths from that untouched copy into a second LUT, so changes of settings
  * do not pile up. The host is then given one of the two, depending on the effect check box.
  * Closing drops both copies, after which the compute and preview methods do nothing.
+ * Below the settings a readout compares the two LUTs in numbers: the largest step between
+ * neighbouring nodes tells how much smoother the LUT became, the highest value what that cost.
  */
 #include "windows/gui/ChromletSmoothDlg.h"
 
@@ -16,14 +18,67 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "components/gui/StyleGUI.h"
 #include "core/WindowHelpers.h"
+#include "lut/Lib3DLUT.h"
 #include "platform/Translation.h"
 
 namespace chromlet {
 
 namespace {
 QString Tr(const char* text) { return QString::fromStdString(_(text)); }
+
+// One row of the readout: a number measured on the LUT before and after the smoothing. Name is
+// the object name by which the row's value label is found again.
+struct TReadoutRow {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  float (*Measure)(const T3DLut& lut);
+};
+
+constexpr TReadoutRow kReadoutRows[] = {
+    {"SmoothStepReadout", "Largest step",
+     "Largest step between neighboring nodes of 3DLUT, averaged over R, G and B, before and after smoothing",
+     &MaxNeighbourStep},
+    {"SmoothPeakReadout", "Highest value", "Highest output value of 3DLUT, before and after smoothing",
+     [](const T3DLut& lut) { return lut.MaxValue(); }},
+};
+
+QLabel* ReadoutLabel(const QWidget& dialog, const TReadoutRow& row) {
+  return dialog.findChild<QLabel*>(row.Name);
+}
+
+// "0.2500 → 0.2000 (-20%)".
+QString ReadoutText(float before, float after) {
+  QString text = QString::number(before, 'f', 4) + " " + QChar(0x2192) + " " + QString::number(after, 'f', 4);
+  // No percentage of zero, nor of a negative value, where its sign would mislead.
+  if (before > 0.0f) {
+    // Adding 0.0 turns a rounded -0 into 0.
+    const double percent = std::round(100.0 * (double(after) - before) / before) + 0.0;
+    text += QString(" (") + (percent > 0.0 ? "+" : "") + QString::number(percent, 'f', 0) + "%)";
+  }
+  return text;
+}
+
+// Greyed numbers belong to an earlier computation than the controls now ask for.
+void SetReadoutEnabled(const QWidget& dialog, bool enabled) {
+  for (const TReadoutRow& row : kReadoutRows) ReadoutLabel(dialog, row)->setEnabled(enabled);
+}
+
+// Compares the two LUTs of a finished computation. With the weights written into R, G and B, or
+// without a LUT, there are no colours to measure and the rows say so instead.
+void UpdateReadout(const QWidget& dialog, const T3DLut& before, const T3DLut& after, bool weightsShown) {
+  const bool comparable = !weightsShown && !IsLutEmpty(&before) && !IsLutEmpty(&after);
+  const QString placeholder = weightsShown ? Tr("Weights shown") : QString(QChar(0x2013));
+  for (const TReadoutRow& row : kReadoutRows) {
+    ReadoutLabel(dialog, row)->setText(comparable ? ReadoutText(row.Measure(before), row.Measure(after))
+                                                  : placeholder);
+  }
+  SetReadoutEnabled(dialog, true);
+}
 }  // namespace
 
 TChromletSmoothDlg::TChromletSmoothDlg(TSmoothingHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -63,6 +118,19 @@
   grid->addWidget(ProtectNeutralsGlyphSwitch, 2, 0, 1, 2);
   grid->addWidget(ProtectBlacksGlyphSwitch, 3, 0, 1, 2);
   grid->addWidget(ShowEffectCheckBox, 4, 0, 1, 2);
+  int readoutRow = grid->rowCount();
+  for (const TReadoutRow& row : kReadoutRows) {
+    auto* caption = new QLabel(Tr(row.Caption), this);
+    caption->setToolTip(Tr(row.Hint));
+    auto* value = new QLabel(this);
+    value->setObjectName(row.Name);
+    value->setToolTip(Tr(row.Hint));
+    // Room for a long text, so the dialog does not jump as the numbers change.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(ReadoutText(1.0f, 9.9999f)) + 8);
+    grid->addWidget(caption, readoutRow, 0);
+    grid->addWidget(value, readoutRow, 1);
+    ++readoutRow;
+  }
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -83,9 +151,14 @@
   connect(ProtectBlacksGlyphSwitch, &QCheckBox::toggled, this, [this] { ApplyLutSmoothing(); });
   connect(SmoothIterationsScrollBar, &QSlider::valueChanged, this, [this] {
     UpdateIterationsCaption();
-    // While the handle is held only the caption follows; keyboard and wheel steps do not hold it
+    // While the handle is held only the caption follows, and the readout is greyed because it
+    // still describes the last computed count; keyboard and wheel steps do not hold the handle
     // down and compute at once.
-    if (!SmoothIterationsScrollBar->isSliderDown()) ApplyLutSmoothing();
+    if (SmoothIterationsScrollBar->isSliderDown()) {
+      SetReadoutEnabled(*this, false);
+    } else {
+      ApplyLutSmoothing();
+    }
   });
   // The end of a drag: one computation, not one per step passed.
   connect(SmoothIterationsScrollBar, &QSlider::sliderReleased, this, [this] { ApplyLutSmoothing(); });
@@ -131,13 +204,18 @@
   // harmless.
   if (!UnsmoothedLut) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Read once, so the readout knows whether this very run wrote the weights, whatever happens to
+  // the Alt key meanwhile.
+  const TSmoothSettings settings = Settings();
   // Qualified because the member of the same name hides the free function.
-  chromlet::ApplyLutSmoothing(*UnsmoothedLut, *SmoothedLut, Settings());
+  chromlet::ApplyLutSmoothing(*UnsmoothedLut, *SmoothedLut, settings);
+  UpdateReadout(*this, *UnsmoothedLut, *SmoothedLut, settings.ShowWeights);
   ShowSmoothingEffect();
   QApplication::restoreOverrideCursor();
 }
 
-// Toggling the effect only swaps which finished LUT the host gets; nothing is computed again.
+// Toggling the effect only swaps which finished LUT the host gets; nothing is computed again. The
+// readout compares both LUTs whichever is shown, so it stays as it is.
 void TChromletSmoothDlg::ShowSmoothingEffect() {
   if (!UnsmoothedLut || !SmoothedLut) return;
   chromlet::ShowSmoothingEffect(host_, ShowEffectCheckBox->isChecked() ? *SmoothedLut : *UnsmoothedLut);
@@ -149,6 +227,8 @@
   QDialog::done(result);
   UnsmoothedLut.reset();
   SmoothedLut.reset();
+  // The numbers describe the two LUTs, so they go with them.
+  for (const TReadoutRow& row : kReadoutRows) ReadoutLabel(*this, row)->clear();
 }
 
 // By the time exec returns, done has released both LUTs, so the caller has only the result to go
